The capture stand-in tests try broken PNGs and mismatched position parts only in the first picture of an upload, against a server that holds no uploads yet. A server that stored a sound first picture before it refused a bad second one, or that damaged an earlier upload while refusing, could slip through or be caught without naming the case. We want such faults tried after a sound picture, with an upload already stored. Each refused upload should be shown to leave the stored files as they were, and sound uploads must still be accepted afterwards.

The refusal test posts a table of faulty uploads and, for each one, expects status 400 and a message that holds the case's reason. Whether anything was stored is checked once, after the whole table and two further requests, with `Uploads().empty()`. That check is correct, but it is weak in two ways: it cannot say which case left something behind, and it always starts from a server that holds nothing.

The second weakness matters more. An empty folder listing says nothing about what a refusal does to data that is already there. A server that cleaned up after a failure by deleting too much, or that wrote into an existing folder, would still pass a check for emptiness, because there was nothing to delete or overwrite. The test needs at least one stored upload before the refusals begin.

The PNG cases also put the fault in the first part. The wrong signature, the truncated file, the bad CRC and the RGB picture are all given to `ImagePart(0, ...)`, and the position with the wrong file name follows picture 0 too. A server that checks and writes each picture as it arrives would refuse these before it had written anything. Such a server shows its mistake only when a sound picture comes first and the fault comes after it.

So I want a second table in which every upload begins with a sound picture 0 and its position, and the listed parts follow. The expected messages follow from the ones the tests already pin. Part numbers count from 0 over all parts, so a GIF sent as picture 1 is part 2, and the reason becomes "part 2 (images[]): not a PNG (wrong signature)" where the present case has part 0. A lone picture 1 gives "picture 1 is not followed by its "json_data[]" part", the present message with another number.

Where the present cases pin only a fragment, I keep to that fragment. The bad CRC case expects just "wrong CRC", and the RGB case expects the text about bit depth 8 and colour type 2. I don't extend these with a part number, because the tests don't establish the full wording of those messages, and a guess could make a correct server fail.

The order rule gets a sharper case as well. With picture 0 sound, sending picture 2 and then picture 1 must give "picture 1 comes after picture 2". That is a real step backwards, with a gap before it, and a server that only compared neighbouring numbers for equality would miss it. I also send two pictures in a row with their positions after them, which must be refused because picture 1 is not followed by its position.

For the storage check I compare the content of the uploads folder before and after each refused request. `StoredFiles()` walks the folder recursively and returns a map from relative path to bytes. A count from `Uploads()` would be cheaper, but it would miss a changed byte or an extra file inside an existing folder. Subfolders are entered in the map with empty content, so an empty folder left behind by a refused upload also makes the two maps differ.

The first table takes its first snapshot before any upload has been posted. The uploads folder probably exists from the start, but I don't want the helper to depend on that, so it passes an error code to the iterator and reads a missing folder as holding no files. `Uploads()` keeps its present behaviour.

Both tables need the same request and the same checks, so the loop body moves into the fixture as `ExpectRefused`, with the storage comparison added to it. The case structure moves out of the test for the same reason. The status check, the JSON parse that falls back to an empty object and the substring check stay as they are, so the first table loses nothing. The map comparison goes inside `EXPECT_TRUE` with the reason attached, because a failed `EXPECT_EQ` would print whole PNG files.

The truncated and bad-CRC pictures are local strings in the refusal test today. Both tables want them, so they become small functions beside the other part builders. Their bytes are the same: the truncated one is a 4 x 3 PNG without its last 10 bytes, which leaves 2 of the 12 bytes of the closing chunk, and the other has the lowest bit of byte 20 flipped while its CRC stays as it was.

As an example, take an upload of a sound picture 0 with its position, followed by picture 1 holding "GIF89a....". The present tables have no such upload. If the server had already written `image0.png` before it reached part 2, the GIF case as it stands would not notice, since there the GIF is part 0 and nothing sound precedes it. In the new table the map taken before the request holds only the files of the earlier upload, the map taken after it would also hold the stray `image0.png`, and the failure would carry the wrong-signature reason.

The successful path has a related gap. The test posts a second upload without an anchor and checks that there are then two folders, but a count of 2 doesn't show that the first folder kept its content. I take a snapshot before the second upload and use `std::includes` to require that every earlier entry is still present with the same bytes. Both maps are ordered by unique path, so their pairs are sorted as the algorithm requires.

The new test should end with a control. The same sound picture 0, followed by a sound picture 1, must be accepted, must report 2 pictures and must bring the number of upload folders to 2. Without that, a server that refused every upload with more than one picture could look partly right, and a server left in a bad state by a refusal would go unnoticed.

The final `Uploads().empty()` stays in the first refusal test, because the request that isn't multipart and the one to "/elsewhere" expect 415 and 404 and don't go through `ExpectRefused`. Its comment should say so, now that each case in the table is checked as it is posted. I considered making each fault a parameterised test, but every test starts its own server process, so one server per table is cheaper and also shows that refusals don't affect one another.

@@ -2,7 +2,9 @@
 // message that names the fault) and what it stores.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "platform/media/image_codec.h"
 #include "platform/net/http_client.h"
@@ -81,6 +83,35 @@
     return {"json_data[]", "position" + std::to_string(i) + ".json", "application/json", json};
 }
 
+std::string TruncatedPng() {
+    std::string png = Png(4, 3);
+    // The closing IEND chunk takes 12 bytes (length, type, CRC), so only the first 2 of them are
+    // left.
+    png.resize(png.size() - 10);
+    return png;
+}
+
+std::string BadCrcPng() {
+    std::string png = Png(4, 3);
+    // Offset 20 is the first byte of the IHDR height; the CRC is left as it was and no longer
+    // fits.
+    png[20] ^= 1;
+    return png;
+}
+
+// Parts that hold one fault, and a piece of the message that must name it.
+struct FaultCase {
+    std::vector<Part> parts;
+    std::string reason;
+};
+
+// The sound picture 0 takes the part numbers 0 and 1, so the first of `later` is part 2.
+std::vector<Part> AfterASoundPicture(const std::vector<Part>& later) {
+    std::vector<Part> parts = {ImagePart(0), PositionPart(0)};
+    parts.insert(parts.end(), later.begin(), later.end());
+    return parts;
+}
+
 // GoogleTest builds a new fixture for each test, so each one starts its own server process, and
 // the counts of stored uploads rely on that.
 class CaptureStandinTest : public ::testing::Test {
@@ -115,6 +146,32 @@
         std::vector<fs::path> out;
         for (const auto& e : fs::directory_iterator(standin.dataDir() / "uploads")) out.push_back(e.path());
         return out;
+    }
+    // The bytes of every stored file by its path below the uploads folder. Folders are entered with
+    // no bytes, so that an empty one left behind shows too. A missing uploads folder holds nothing.
+    std::map<std::string, std::string> StoredFiles() const {
+        const fs::path root = standin.dataDir() / "uploads";
+        std::map<std::string, std::string> out;
+        std::error_code missing;
+        for (const auto& e : fs::recursive_directory_iterator(root, missing)) {
+            std::string& bytes = out[e.path().lexically_relative(root).generic_string()];
+            if (!e.is_regular_file()) continue;
+            std::ifstream f(e.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+        }
+        return out;
+    }
+    // Posts the parts and expects a 400 that gives the reason and leaves the stored files alone.
+    void ExpectRefused(const std::vector<Part>& parts, const std::string& reason) {
+        const auto before = StoredFiles();
+        const HttpResponse answer = Post(Form(parts));
+        EXPECT_EQ(answer.status, 400) << reason;
+        // An answer that is not JSON becomes an empty object, so the next check fails and prints
+        // the body instead of throwing.
+        const Json error = ParseJson(answer.body).value_or(Json::object());
+        EXPECT_THAT(error.value("error", ""), HasSubstr(reason)) << answer.body;
+        // Compared inside EXPECT_TRUE so that a failure does not print the binary PNGs.
+        EXPECT_TRUE(StoredFiles() == before) << "the stored files changed: " << reason;
     }
 };
 
@@ -156,32 +213,24 @@
     EXPECT_EQ(manifest["pictures"][0]["position"]["x"], 1.5);
 
     // Without an anchor (the app then sends no text_data), stored beside the first.
+    const auto first = StoredFiles();
     ASSERT_TRUE(Post(Form({ImagePart(0), PositionPart(0)})).ok);
     EXPECT_EQ(Uploads().size(), 2u);
+    // The files of the first upload are all still there, with the same bytes.
+    const auto both = StoredFiles();
+    EXPECT_TRUE(std::includes(both.begin(), both.end(), first.begin(), first.end()));
 }
 
 TEST_F(CaptureStandinTest, EveryFaultOfAnUploadIsRefusedWithItsReasonAndNothingIsStored) {
-    std::string truncated = Png(4, 3);
-    // The closing IEND chunk takes 12 bytes (length, type, CRC), so only the first 2 of them are
-    // left.
-    truncated.resize(truncated.size() - 10);
-    std::string badCrc = Png(4, 3);
-    // Offset 20 is the first byte of the IHDR height; the CRC is left as it was and no longer
-    // fits.
-    badCrc[20] ^= 1;
-    struct Case {
-        std::vector<Part> parts;
-        std::string reason;
-    };
     // Each upload is built to reach one check, and the reason is only a part of the expected
     // message. Part numbers count from 0 over all parts, while picture numbers come from the file
     // names and must rise: 1 after 1 is refused.
-    const std::vector<Case> cases = {
+    const std::vector<FaultCase> cases = {
         {{PositionPart(0), ImagePart(0)},
          "part 0 (json_data[]): a position without the \"images[]\" part of its picture before it"},
         {{ImagePart(0, "GIF89a....")}, "part 0 (images[]): not a PNG (wrong signature)"},
-        {{ImagePart(0, truncated), PositionPart(0)}, "part 0 (images[]): the PNG"},
-        {{ImagePart(0, badCrc), PositionPart(0)}, "wrong CRC"},
+        {{ImagePart(0, TruncatedPng()), PositionPart(0)}, "part 0 (images[]): the PNG"},
+        {{ImagePart(0, BadCrcPng()), PositionPart(0)}, "wrong CRC"},
         {{ImagePart(0, RgbPng()), PositionPart(0)}, "not 8-bit RGBA (bit depth 8, colour type 2)"},
         {{ImagePart(0)}, "picture 0 is not followed by its \"json_data[]\" part"},
         {{ImagePart(0), PositionPart(1)}, "the file name 'position1.json' is not \"position0.json\""},
@@ -196,22 +245,48 @@
         {{ImagePart(0), PositionPart(0), {"notes", "", "", "x"}}, "part 2 (notes): unknown field"},
         {{{"text_data", "", "", "ua-1"}}, "the upload holds no pictures"},
     };
-    for (const Case& c : cases) {
-        const HttpResponse answer = Post(Form(c.parts));
-        EXPECT_EQ(answer.status, 400) << c.reason;
-        // An answer that is not JSON becomes an empty object, so the next check fails and prints
-        // the body instead of throwing.
-        const Json error = ParseJson(answer.body).value_or(Json::object());
-        EXPECT_THAT(error.value("error", ""), HasSubstr(c.reason)) << answer.body;
-    }
+    for (const FaultCase& c : cases) ExpectRefused(c.parts, c.reason);
     // Without UseMultipart the form is sent under another content type, which is refused before
     // any part is looked at.
     HttpForm notMultipart;
     notMultipart.AddField("text_data", "ua-1");
     EXPECT_EQ(Post(notMultipart).status, 415);
     EXPECT_EQ(Post(Form({ImagePart(0), PositionPart(0)}), "/elsewhere").status, 404);
-    // All the requests above went to the same server, so one look at the end covers every case.
+    // ExpectRefused has looked after each case; this look also covers the two requests just above.
     EXPECT_TRUE(Uploads().empty());
+}
+
+TEST_F(CaptureStandinTest, AFaultAfterASoundPictureRefusesTheWholeUploadAndSparesTheStoredOnes) {
+    // Something for a refusal to damage.
+    ASSERT_TRUE(Post(Form({ImagePart(0), PositionPart(0)})).ok);
+    ASSERT_EQ(Uploads().size(), 1u);
+
+    // Only the parts after the sound picture 0 are listed.
+    const std::vector<FaultCase> cases = {
+        {{PositionPart(1)},
+         "part 2 (json_data[]): a position without the \"images[]\" part of its picture before it"},
+        {{ImagePart(1, "GIF89a....")}, "part 2 (images[]): not a PNG (wrong signature)"},
+        {{ImagePart(1, TruncatedPng()), PositionPart(1)}, "part 2 (images[]): the PNG"},
+        {{ImagePart(1, BadCrcPng()), PositionPart(1)}, "wrong CRC"},
+        {{ImagePart(1, RgbPng()), PositionPart(1)}, "not 8-bit RGBA (bit depth 8, colour type 2)"},
+        {{ImagePart(1)}, "picture 1 is not followed by its \"json_data[]\" part"},
+        // Both positions are there, but not each behind its own picture.
+        {{ImagePart(1), ImagePart(2), PositionPart(1), PositionPart(2)},
+         "picture 1 is not followed by its \"json_data[]\" part"},
+        {{ImagePart(1), PositionPart(0)}, "the file name 'position0.json' is not \"position1.json\""},
+        {{ImagePart(1), PositionPart(1, R"({"x":1,"y":2,"z":true})")}, "\"z\" is not a number"},
+        {{ImagePart(1), PositionPart(1, "{\"x\":1,")}, "not UTF-8 JSON"},
+        {{ImagePart(2), PositionPart(2), ImagePart(1), PositionPart(1)}, "picture 1 comes after picture 2"},
+        {{{"text_data", "", "", "ua-1"}, ImagePart(1), PositionPart(1)}, "comes after \"text_data\""},
+    };
+    for (const FaultCase& c : cases) ExpectRefused(AfterASoundPicture(c.parts), c.reason);
+
+    // The same start with a sound picture 1 is taken, so it was the fault that was refused each
+    // time, and the refusals left the server working.
+    const HttpResponse answer = Post(Form(AfterASoundPicture({ImagePart(1), PositionPart(1)})));
+    ASSERT_TRUE(answer.ok) << answer.status << " " << answer.body;
+    EXPECT_EQ(Json::parse(answer.body)["pictures"], 2);
+    EXPECT_EQ(Uploads().size(), 2u);
 }
 
 }  // namespace
